Several stream and safe-save tests each spell out their own try, FAIL and catch steps just to compare the message of an expected exception, and two of them carry their own copy of a writer that fails partway. When no exception arrives, these tests say so in different ways, sometimes with a bare failure. Please bring these checks into one common form, so that the call and the expected message are easy to see and a missing exception is reported readably. No check may be lost, and the two refused-write tests should also verify the text of the write error.

The tests that expect an exception with a certain message all do the same job: run something, catch one exception type, and compare `Message()` with a text. Each of them writes this out by hand. The read past the end of the `TMemoryStream`, the two `TFileStream` failures, the folder rows, the in-place refusal, the save to `/dev/full` and the save to the pipe all have their own try and catch. The part that differs is one call and one expected string, and it sits in the middle of five or six lines of control flow.

The copies have also drifted in how they treat the case where nothing is raised. The `TMemoryStream` and `TFileStream` checks use a bare `FAIL()`, the `/dev/full` check uses `FAIL() << "no error"`, the folder rows start from a string holding "none", the pipe check returns "saved", and the in-place check returns false. All of these do fail the test, so nothing is silently passing. However, a reader has to check each copy to be sure of that, and a bare `FAIL()` does not show which message was expected.

There is a second duplicate. `FailedWriteLeavesTheOldFileAndNoLitter` and the in-place refusal test both define a lambda that writes the seven bytes of "partial" and then throws `EWriteError`. One spells the Japanese text out, while the other uses `PlatformText::WriteError`. The two strings are equal, so this is the same writer written twice.

I want one small function template, `MessageOf<Error>`, which runs a callable and returns the message of the `Error` it raises, or "no error" when it raises none. Every one of these checks then becomes an ordinary comparison of strings. Next to it goes a plain function, `WritePartThenRefuse`, which has the signature `SafeSaveToFile` wants for its writer and can therefore be passed by name.

The exception type has to stay a template parameter, because it is part of what the tests check. An `EFOpenError` and an `EFCreateError` are both `EStreamError`, and a helper that always caught `Exception` would accept the wrong class as long as the text matched. With the type given at each call, `MessageOf<EFOpenError>` does not catch an `EFCreateError`. That exception passes through and fails the test, just as it passes the present catch clauses.

I considered `EXPECT_THROW` for all of these, since gtest already provides it and the refused write to `target.dat` uses it. It checks only the type, though, and most of these tests exist for the message as well. Pairing it with a second call to read the message would run the operation twice, which is wrong for a save or a stream with a position. gmock has matchers for thrown messages, but I would rather not bring another library into this file for a helper of a few lines.

The folder rows are the one place that catches `Exception` rather than a specific class. I keep it that way with `MessageOf<Exception>`. If some other platform exception came out of a row, its message would appear as a mismatch under the `SCOPED_TRACE` of that row and the loop would go on to the next one, as it does today. Narrowing the type could be a sensible separate step, but here it would change how a failure is reported for no gain in duplication. The `made` flag and its check stay, because the writer in that test has to record that it was called.

For a concrete case, take the memory stream, which holds the six bytes "abcdef" and has just delivered "cd". Two bytes are left, so `ReadBuffer(many, 5)` raises `EReadError`. Under the present lines the catch clause compares the message with "ストリームからの読み込みエラー". Under the new lines `MessageOf<EReadError>` returns that message and `EXPECT_EQ` makes the same comparison. If the read wrongly succeeded, the present lines would stop at `FAIL()` with no text, whereas the new ones would show "no error" against the expected message.

That example also shows a difference in failing runs. `FAIL()` returns from the test, while `EXPECT_EQ` records the failure and lets the test continue. I am content with that. In the `TFileStream` test the create check would still run when the open check fails, and in the `/dev/full` test the `IsLink(link)` check would still tell whether the link survived. None of the following lines depends on the exception having been raised, so continuing is safe.

The in-place test needs more care, because its body runs inside `RunUnprivileged` and can answer only with a bool. When the tests run as root, that body is in a child process, where a gtest expectation would be recorded and then lost. So I keep a returned condition there: two comparisons joined with `&&`, the first for `t.dat` and the second for `new.dat`. The order is the same as now, and the second save still does not run when the first one has gone wrong.

That first comparison becomes slightly stricter. Today the save to `t.dat` only has to raise an `EWriteError`, and its text is ignored. `MessageOf` returns a string, so the natural condition is equality with `PlatformText::WriteError`, the text that the writer throws. The comment on `SafeSaveToFile` in its header says that errors of the writer pass through, so this holds for the program as it stands. I apply the same comparison to the refused write of `target.dat`, which currently checks only the type. For that save the result is the write error text, and "no error" would mean that the refusal was swallowed.

The pipe test also runs in a child, through `RunInChildWithin`, but there the work returns a string as its report. The lambda can therefore return the result of `MessageOf<EFCreateError>` directly. For a refused open the report is still the create error with the pipe's name. If the save went through, the report would be "no error" instead of "saved", which still differs from the expected text. An exception of another class is turned into "the work raised" by the child runner, as it is today.

The expected texts stay where they are written in full, for the read error and the two `TFileStream` errors. Replacing those literals with the `PlatformText` constants would look tidier, but a literal in the test detects a change to the constant, and a comparison with the constant itself cannot. The tests that already compare with `PlatformText` keep doing so.

The new helpers go into an unnamed namespace at the top of the file, since they serve only these tests and their names should not leak to other test sources linked into the same program. They need nothing beyond `std::function`, for which `<functional>` is already included. No new test is required, because each rewritten check exercises the helper with a real exception, and "no error" cannot match any of the texts expected here. Other tests that compare exception messages can use the same form later if they need it.

@@ -13,6 +13,28 @@
 #include "SaveCase.h"
 #include "TempDir.h"
 #include "Unprivileged.h"
+
+namespace {
+
+// The message of the Error that Work raises, or "no error" when it raises
+// none. An exception of another class passes through and fails the test.
+template <class Error>
+std::string MessageOf(const std::function<void()>& Work) {
+  try {
+    Work();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// A writer for SafeSaveToFile that gives some bytes and then refuses.
+void WritePartThenRefuse(TStream& s) {
+  s.WriteBuffer("partial", 7);
+  throw EWriteError(PlatformText::WriteError);
+}
+
+}  // namespace
 
 TEST(Streams, ReadBufferAndWriteBufferMoveExactlyOrRaise) {
   TMemoryStream m;
@@ -24,12 +46,7 @@
   m.ReadBuffer(two, 2);
   EXPECT_EQ(std::string(two, 2), "cd");
   char many[5];
-  try {
-    m.ReadBuffer(many, 5);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "ストリームからの読み込みエラー");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(many, 5); }), "ストリームからの読み込みエラー");
   m.SetPosition(0);
   m.ReadBuffer(two, 0);  // zero bytes is no error
 }
@@ -51,31 +68,19 @@
 TEST(Streams, OpenAndCreateErrorsNameTheFile) {
   TempDir dir;
   const std::string missing = dir.file("missing.bin");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "ファイル " + missing + " は開けません");
-  }
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
+            "ファイル " + missing + " は開けません");
   const std::string nowhere = dir.file("no/such/dir.bin");
-  try {
-    TFileStream f(nowhere, fmCreate);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "ファイル " + nowhere + " を作成できません");
-  }
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(nowhere, fmCreate); }),
+            "ファイル " + nowhere + " を作成できません");
 }
 
 TEST(SafeSave, FailedWriteLeavesTheOldFileAndNoLitter) {
   TempDir dir;
   const std::string path = dir.file("target.dat");
   TempDir::Write(path, "old contents");
-  EXPECT_THROW(SafeSaveToFile(path,
-                              [](TStream& s) {
-                                s.WriteBuffer("partial", 7);
-                                throw EWriteError("ストリームへの書き込みエラー");
-                              }),
-               EWriteError);
+  const auto save = [&] { SafeSaveToFile(path, WritePartThenRefuse); };
+  EXPECT_EQ(MessageOf<EWriteError>(save), PlatformText::WriteError);
   EXPECT_EQ(TempDir::Read(path), "old contents");
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -117,16 +122,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     bool made = false;
-    std::string error = "none";
-    try {
+    const auto save = [&] {
       SafeSaveToFile(row.path, [&](TStream& s) {
         made = true;
         s.WriteBuffer("new", 3);
       });
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, FormatMessage(PlatformText::FCreateError, row.path));
+    };
+    EXPECT_EQ(MessageOf<Exception>(save), FormatMessage(PlatformText::FCreateError, row.path));
     EXPECT_FALSE(made) << "the bytes were made for a file that cannot be";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the folder as it was";
   }
@@ -277,21 +279,10 @@
   c.File("t.dat", 0666, SavingUser(), SavingGroup());
   c.Folder(0555, SavingUser(), SavingGroup());
   EXPECT_TRUE(RunUnprivileged([&] {
-    auto refuse = [](TStream& s) {
-      s.WriteBuffer("partial", 7);
-      throw EWriteError(PlatformText::WriteError);
-    };
-    try {
-      SafeSaveToFile(c.at("t.dat"), refuse);
-      return false;
-    } catch (const EWriteError&) {
-    }
-    try {
-      SafeSaveToFile(c.at("new.dat"), refuse);
-      return false;
-    } catch (const EFCreateError& e) {
-      return e.Message() == FormatMessage(PlatformText::FCreateError, c.at("new.dat"));
-    }
+    const auto rewrite = [&] { SafeSaveToFile(c.at("t.dat"), WritePartThenRefuse); };
+    const auto create = [&] { SafeSaveToFile(c.at("new.dat"), WritePartThenRefuse); };
+    return MessageOf<EWriteError>(rewrite) == PlatformText::WriteError &&
+           MessageOf<EFCreateError>(create) == FormatMessage(PlatformText::FCreateError, c.at("new.dat"));
   }));
   EXPECT_EQ(TempDir::Read(c.at("t.dat")), "old bytes");
   EXPECT_FALSE(std::filesystem::exists(c.at("new.dat")));
@@ -305,12 +296,8 @@
   TempDir dir;
   const std::string link = dir.file("full.dat");
   std::filesystem::create_symlink("/dev/full", link);
-  try {
-    SafeSaveToFile(link, [](TStream& s) { s.WriteBuffer("bytes", 5); });
-    FAIL() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), PlatformText::WriteError);
-  }
+  const auto save = [&] { SafeSaveToFile(link, [](TStream& s) { s.WriteBuffer("bytes", 5); }); };
+  EXPECT_EQ(MessageOf<EWriteError>(save), PlatformText::WriteError);
   EXPECT_TRUE(IsLink(link));
 }
 
@@ -321,12 +308,8 @@
   const std::string pipe = dir.file("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
   const ChildOutcome out = RunInChildWithin(10, [&]() -> std::string {
-    try {
-      SafeSaveToFile(pipe, [](TStream& s) { s.WriteBuffer("bytes", 5); });
-    } catch (const EFCreateError& e) {
-      return e.Message();
-    }
-    return "saved";
+    const auto save = [&] { SafeSaveToFile(pipe, [](TStream& s) { s.WriteBuffer("bytes", 5); }); };
+    return MessageOf<EFCreateError>(save);
   });
   ASSERT_TRUE(out.finished) << "the save waited for a reader";
   EXPECT_EQ(out.report, FormatMessage(PlatformText::FCreateError, pipe));
